In TypeScript files, a template literal type that spans several lines is missing from the multi-line strings that the grammar's reading reports, although an ordinary multi-line template literal is there. Report such types the same way, so that suppression handling can treat both alike.

`tree_comment_spans` walks the grammar's tree and records a template in `spans.strings` when it is outermost and holds a line feed. It recognises a template by one test, `kind == "template_string"`. That is the kind of a template in an expression, but the TypeScript grammar gives a template in a type position its own kind, `template_literal_type`. Such a node falls through to the `comment_text` branch, which is meant for comment nodes, so its range is lost. The suppression scan takes its comments and multi-line strings from this reading, and it probably uses the strings to relate a directive on a template's closing line to the line where the template begins. For a multi-line type it has nothing to go on.

For ``type P = `a\nb`; // x``, where `\n` is a real line feed, the present walk gives the comment {18, 20} and no string. With both kinds accepted, `strings` holds {9, 14}, which runs from the opening backquote to just past the closing one, and the comment stays {18, 20}.

I want the type to count as a template everywhere in the walk, not only where ranges are pushed. `is_template` also feeds `templates_above` and `open_templates`, which keep nested templates out of the result. A separate branch that only pushed the type's range would record a type inside a literal's substitution a second time. In ``const s = `a${x as `b\nc`}`;`` the outer literal is {10, 26}. When the walk reaches the inner type, `open_templates` is already 1, so the result is {10, 26} alone, both now and afterwards. A small predicate over the kind, used where `is_template` is set, covers recording and nesting together.

The line-feed condition still applies, so a type on a single line adds nothing. JavaScript has no type positions, so its results should not change. A test should pin down the multi-line type with a trailing comment in a TypeScript file, the single-line type that yields no string, and the type nested in a literal that yields only the outer range. It should also check that a multi-line template after the type is still recorded, because that shows the nesting count returns to zero on the way up.

@@ -70,6 +70,13 @@
   return offsets;
 }
 
+// Whether a node of this kind is a template between backquotes: a template literal, or a template
+// literal type of TypeScript, for which the grammar has a kind of its own. A type may stand in a
+// substitution of a literal (after "as", say), so the two count as one when nesting is followed.
+bool is_template_kind(std::string_view kind) {
+  return kind == "template_string" || kind == "template_literal_type";
+}
+
 bool holds_line_feed(std::string_view text, std::size_t start, std::size_t end) {
   return std::memchr(text.data() + start, '\n', end - start) != nullptr;
 }
@@ -81,15 +88,17 @@
   const std::string_view text = parsed.root.text();
   const norvel_core::Node root = parsed.root.root();
   norvel_core::TreeCursor cursor(root);
-  // per node on the way down from the root, whether it is a template literal; and how many are
+  // per node on the way down from the root, whether it is a template (a literal or a literal
+  // type); and how many are
   std::vector<bool> templates_above;
   std::size_t open_templates = 0;
   for (;;) {
     const norvel_core::Node node = cursor.current();
     const std::string_view kind = node.kind();
-    const bool is_template = kind == "template_string";
+    const bool is_template = is_template_kind(kind);
     if (is_template) {
-      // a template nested in another's substitution is not recorded
+      // a template nested in another's substitution is not recorded, whichever of the two kinds
+      // each of them is
       if (open_templates == 0 && holds_line_feed(text, node.start_byte(), node.end_byte())) {
         spans.strings.push_back(ByteRange{node.start_byte(), node.end_byte()});
       }
